The listening tests only check the tidy situations. Every take in the order test asks for the whole outstanding answer, so a listening take never stops with part of it unread. The flush test drops an answer that nobody has touched, while the wait is still on, and the WakeFd() test sees one answer to a wait that was already running. Please cover the moments when a wait begins or ends with bytes unread: order and completeness must hold, a flush must still drop the leftovers, and a wait must still wake. Keep the existing checks.

The driver has two readers for one line. Between `SerialListen(true)` and `SerialListen(false)` the main program reads the line itself when the ring runs empty, and the reader thread takes over again once a byte is taken outside such a wait. The delicate point is therefore the handover, when bytes are in the ring or still on the line while the reader changes. That is where a byte could be lost, doubled or put out of order.

The order test does alternate between the two ways, but each take asks for `sent.size() - got.size()`, which is everything still due. `TakeListening` therefore returns only when the answer is complete, and the thread then gets the line back with nothing on it. In round 7, for example, `round % 3` is 1, so the whole answer is taken listening. The case where the program stops halfway and the thread has to continue is never asked for.

The flush test has a similar limit. It sends "old", waits until the bytes are back, and flushes while still listening, before anything has been taken. Two ordinary situations are missing: a flush after the first byte of an answer has been taken, and a flush after the wait has ended. The second seems the more important to me, because a program probably clears old input before it sends its next packet, outside any wait.

The `WakeFd()` test starts listening, sends "x", sees the descriptor become readable, takes the byte and sees that nothing is left to wake for. It then stops. It does not show that the same wait wakes for a second answer, nor that a wait wakes when its bytes came before it began. A wake-up that worked only once, or only for bytes arriving after the start, would pass.

I want the handover to happen at a chosen place, so I add a helper, `TakeInTurns`, which takes a count in pieces of a given step, listening for one piece and leaving the next to the thread. `TakeAll` does not suit the thread's pieces, because it empties the ring even when it is asked for fewer bytes, so the rest would often be gone before the next change. The helper instead uses `WaitUntil` with a loop that stops exactly at the piece's end. `TakeListening` already returns no more than it is asked for, so it serves the other pieces as it is.

The helper must also end when bytes are missing. Both ways of taking have a time limit, so when a piece comes up short the loop breaks and returns what it has. The comparison in the test then shows the incomplete text, and the test does not hang. The last piece is cut to what remains of the count, so a step that does not divide the answer evenly is no problem.

In the order test I keep whole answers taken by the thread and whole answers taken listening, and I keep two listening rounds in a row, since that pattern leaves the thread out between them. Changing the selector to `round % 4` makes room for a fourth round taken in turns. Round 7 now gives 3 for `round % 4`, and the step is `round % 5 + 1`, which is also 3, so the reader changes after every three bytes. The comparison of `got` with `sent` stays in every round.

One longer answer deserves a case of its own, with steps of 1, 7, 100 and 700. `Numbered(120)` makes 1330 bytes: ten packets of 10 bytes, ninety of 11 and twenty of 12. With step 700 the program takes 700 bytes and the thread's turn covers the remaining 630. With step 1 the reader changes at every byte. A final short take that must return nothing catches bytes delivered twice.

That length is deliberate. When the thread reads, it can store a whole answer before anyone takes it, and the driver sends XOFF when the ring has little room left. The host in this fixture writes back whatever it gets, so an XOFF would come back among the data. The ring holds 2001 bytes and the threshold is 20 free, so 1330 bytes stay well below it. I assert this against `kRxLastIndex - kXoffFree`, so that a longer answer chosen later fails with a clear cause.

For the waits, I extend the present case with a second answer, "y", in the same wait, and add a case where "xy" is sent while nobody listens. That case pauses for 50 ms before it starts to listen. The pause only makes it likely that the bytes are already there; if the answer is slower, the wait should still end when it arrives, so the result does not depend on timing. It also holds if the thread happens to read the bytes, because the thread then wakes the main program and `DrainWake()` has run before the send.

For the flush, one new case takes 'o' and then flushes, so the "ld" must not appear before "new". Whether "ld" is in the ring or on the line at that moment is up to the driver, and the test does not assume either. The other ends the wait first, flushes, and takes "new" through the thread with `TakeAll`. Under the present test neither sequence occurs; in both, the expected result is exactly "new" and then silence.

Several cases now need to poll `WakeFd()`, so a small `PollWake` replaces the repeated `pollfd` setup. It returns the result of `poll` unchanged, not a bool, so the existing comparisons with 0 and 1 stay as strict as they are and an error of -1 still fails. `std::min` needs `<algorithm>`, and the opening comment should mention the handover. All of this rests on what the driver's interface promises, so no program code has to change.

@@ -1,8 +1,11 @@
 // The main program's own writes and reads on a line that passes bytes unchanged (a pty of
 // an exec: command): the order of what is sent and received stays that of the bytes, a
-// flush still drops the old input, and a wait on WakeFd() wakes on the line's bytes.
+// flush still drops the old input, and a wait on WakeFd() wakes on the line's bytes. The
+// same holds when a wait begins or ends while bytes are unread, and the reading passes
+// between the program and the thread in the middle of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,32 @@
   std::string all;
   for (int i = 0; i < packets; ++i) all += "\x01" + std::to_string(i) + "-packet\r";
   return all;
+}
+
+// What poll() gives for a wait of ms on WakeFd().
+int PollWake(int ms) {
+  pollfd p{WakeFd(), POLLIN, 0};
+  return poll(&p, 1, ms);
+}
+
+// Takes count bytes in pieces of step, listening for one piece and leaving the next to the
+// thread, never more than the piece: the rest is unread when the reading changes hands.
+std::string TakeInTurns(size_t count, size_t step) {
+  std::string got;
+  for (bool listen = true; got.size() < count; listen = !listen) {
+    const size_t upTo = std::min(got.size() + step, count);
+    if (listen) {
+      got += TakeListening(upTo - got.size());
+    } else {
+      WaitUntil([&] {
+        uint8_t b;
+        while (got.size() < upTo && SerialTakeByte(b)) got.push_back(char(b));
+        return got.size() >= upTo;
+      });
+    }
+    if (got.size() < upTo) break;  // the piece did not come in time
+  }
+  return got;
 }
 
 TEST_F(ListenTest, PacketsAndAnswersKeepTheirOrderBetweenTheTwoWaysOfSendingAndTaking) {
@@ -43,10 +72,23 @@
     Send(packet);
     SerialSendByte('>');
     sent += "<" + packet + ">";
-    if (round % 3 == 0) got += TakeAll(sent.size() - got.size());
-    else got += TakeListening(sent.size() - got.size());
+    const size_t due = sent.size() - got.size();
+    if (round % 4 == 0) got += TakeAll(due);
+    else if (round % 4 == 3) got += TakeInTurns(due, size_t(round % 5 + 1));
+    else got += TakeListening(due);
     ASSERT_EQ(got, sent) << "round " << round;
   }
+}
+
+TEST_F(ListenTest, AnAnswerTakenInTurnsByTheProgramAndTheThreadStaysWhole) {
+  // It fits in the ring without an XOFF, which the host would write back among the data.
+  const std::string answer = Numbered(120);
+  ASSERT_LT(answer.size(), size_t(kRxLastIndex - kXoffFree));
+  for (int step : {1, 7, 100, 700}) {
+    Send(answer);
+    ASSERT_EQ(TakeInTurns(answer.size(), size_t(step)), answer) << "step " << step;
+  }
+  EXPECT_EQ(TakeListening(1, 200), "");  // and nothing came twice
 }
 
 TEST_F(ListenTest, ABlockLargerThanThePtyTakesAtOnceArrivesWhole) {
@@ -63,17 +105,31 @@
 
 TEST_F(ListenTest, AWaitOnWakeFdEndsWhenTheLineHasBytes) {
   SerialListen(true);
-  pollfd p{WakeFd(), POLLIN, 0};
-  DrainWake();
-  EXPECT_EQ(poll(&p, 1, 0), 0);
-  Send("x");
-  EXPECT_EQ(poll(&p, 1, 3000), 1);
-  uint8_t b = 0;
-  EXPECT_TRUE(SerialTakeByte(b));
-  EXPECT_EQ(b, 'x');
-  // Read: nothing is left to wake for.
-  EXPECT_EQ(poll(&p, 1, 0), 0);
-  SerialListen(false);
+  DrainWake();
+  EXPECT_EQ(PollWake(0), 0);
+  // The second answer ends the same wait again.
+  for (char c : {'x', 'y'}) {
+    Send(std::string(1, c));
+    EXPECT_EQ(PollWake(3000), 1);
+    uint8_t b = 0;
+    EXPECT_TRUE(SerialTakeByte(b));
+    EXPECT_EQ(b, c);
+    // Read: nothing is left to wake for.
+    EXPECT_EQ(PollWake(0), 0);
+  }
+  SerialListen(false);
+}
+
+TEST_F(ListenTest, AWaitThatBeginsAfterTheBytesCameEndsToo) {
+  EXPECT_EQ(TakeListening(1, 100), "");
+  DrainWake();
+  Send("xy");
+  // Time for the answer to come while nobody listens; a later one must end the wait as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SerialListen(true);
+  EXPECT_EQ(PollWake(3000), 1);
+  SerialListen(false);
+  EXPECT_EQ(TakeListening(2), "xy");
 }
 
 TEST_F(ListenTest, OutsideAWaitTheThreadReadsAgainOnceSomeoneTakesABytes) {
@@ -90,12 +146,38 @@
   SerialListen(true);
   DrainWake();
   Send("old");
-  pollfd p{WakeFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);  // the old bytes are back, unread
+  ASSERT_EQ(PollWake(3000), 1);  // the old bytes are back, unread
   SerialFlushInput();
   Send("new");
   SerialListen(false);
   EXPECT_EQ(TakeListening(3), "new");
+  EXPECT_EQ(TakeListening(1, 200), "");
+}
+
+TEST_F(ListenTest, AFlushDropsTheRestOfAnAnswerPartlyTaken) {
+  SerialListen(true);
+  DrainWake();
+  Send("old");
+  ASSERT_EQ(PollWake(3000), 1);
+  uint8_t b = 0;
+  ASSERT_TRUE(SerialTakeByte(b));
+  EXPECT_EQ(b, 'o');
+  SerialFlushInput();  // the rest, in the ring or on the line
+  Send("new");
+  SerialListen(false);
+  EXPECT_EQ(TakeListening(3), "new");
+  EXPECT_EQ(TakeListening(1, 200), "");
+}
+
+TEST_F(ListenTest, AFlushAfterAWaitDropsWhatTheWaitLeftUnread) {
+  SerialListen(true);
+  DrainWake();
+  Send("old");
+  ASSERT_EQ(PollWake(3000), 1);
+  SerialListen(false);
+  SerialFlushInput();
+  Send("new");
+  EXPECT_EQ(TakeAll(3), "new");  // read by the thread this time
   EXPECT_EQ(TakeListening(1, 200), "");
 }
 
